The blur of `ColorGrading` reads its mask from the global shader properties, and each effect publishes `BlurMask` there once, at its first frame. Two effects with different masks therefore overwrite each other, and a mask assigned later never shows, although the other settings take effect at the next pass.

While blur is on, an effect should blur by its own current `BlurMask`, and evenly when it has none. That setting alone should decide, even over a `_MaskTex` already stored in the material or changed globally. Keep publishing the first mask globally, as now, for other shaders.

`OnFirstFrame` is the place where `BlurMask` goes to the shader. It stores the mask, or white when there is none, under `_MaskTex` in `Graphics::Globals()`. `WriteFocus` runs at every pass, but for the blur it writes only the `BLUR` keyword and the `_Blur` amount. So the amount belongs to the effect's material, while the mask is one value for the whole program, fixed when the first frame starts.

This has two consequences. Take two cameras, each with a `ColorGrading`, its own material, `Blur` at 0.5, and masks M1 and M2. Both materials get `_Blur` 0.5, but the global `_MaskTex` holds whichever mask was published last, say M2, so both pictures are blurred by M2. If the second effect has no mask, white replaces M1 and the first camera loses its mask. The other consequence is that assigning M3 to `BlurMask` during play changes nothing, because `OnFirstFrame` has already run.

A draw looks in the material before it looks in the global block. If `WriteFocus` puts the mask on the material next to `_Blur`, the effect's own mask wins without any change to the shader's property name. In the example, the first material then holds M1 and the second holds M2, whatever the global block contains. After M3 is assigned, the next `PreparePass` with `Blur` at 0.5 writes M3. This is how the blur amount already behaves.

I could instead publish to the globals at each pass. That would make later changes visible, but the effects would still share one slot, and the result would depend on when the renderer reads it relative to the next effect's pass. It would also keep changing a value that every shader sees. The material is the better home. I keep the global write in `OnFirstFrame` because another shader may read `_MaskTex` there, and the header describes the mask as published once before the first frame, which stays true.

The case without a mask needs care. If I skipped the write, a material that had received M1 would keep it after `BlurMask` is cleared, and two effects sharing one material could pass a mask on to each other. So I always write a texture while blur is on, and white stands for no mask. I prefer `Texture::White()` to a null pointer, because I would have to check whether a null entry in the material hides the global texture or lets it through. `OnFirstFrame` needs the same choice, so a small helper makes it for both. A destroyed mask counts as unset, since `Ref::Get` returns null for it.

The price is that a `_MaskTex` saved in the material is overwritten as soon as the effect blurs, and a script that changes the global `_MaskTex` no longer affects this blur. Both follow from letting the setting decide. `Material::SetTexture` also switches on the keyword `HAS_MaskTex`, for white as well. A shader without that keyword probably ignores it, but this is worth checking against the grading shader.

I write the mask only inside the branch for `Blur > 0.0f`. With blur off, the amount is already skipped and keeps its last value, and the mask can follow the same rule. At `Blur` 0 the material's `_MaskTex` is left untouched, and at the first pass with `Blur` 0.5 the current mask is written along with the amount. The comment in `WriteFocus` speaks only of amounts being skipped, so it has to mention the mask too. The comment at the top of the file says that the mask takes another path, and it must now describe both destinations.

A test should give two effects separate materials and masks, run `OnFirstFrame` on both, call `PreparePass` on each, and check that `GetTexture` for `_MaskTex` returns each effect's own mask. It should then assign another mask and expect it after the next call, clear it and expect white, and set `Blur` to 0 and expect a newly assigned mask to leave the material alone. One more check should confirm that the global `_MaskTex` still holds the mask published at the first frame after `BlurMask` has changed.

@@ -1,7 +1,9 @@
 /*
  * Turns the grading settings into properties and keywords on the effect's material. PreparePass
  * runs the three Write methods in full on each call, so a changed setting shows at the next pass.
- * The blur mask takes another path: OnFirstFrame puts it in the global shader properties. Blur,
+ * The blur mask goes to two places. While blur is on, WriteFocus puts it on the material, which a
+ * draw asks before the global shader properties, so each effect blurs by its own mask. OnFirstFrame
+ * also puts it in the global properties, once, for other shaders that read the name there. Blur,
  * sharpening and vignette each have a keyword that follows whether their amount is above 0.
  */
 #include "library/fx/color_grading.h"
@@ -36,6 +38,13 @@
 constexpr std::string_view VignetteKeyword = "VIGNETTE";
 
 constexpr float GreyAxisComponent = 0.57735f;  // hue turns about the unit vector along (1, 1, 1)
+
+// White stands for a mask that is unset or destroyed, and lets the blur act evenly everywhere.
+Texture& MaskOrWhite(const Ref<Texture>& mask)
+{
+    Texture* texture = mask.Get();
+    return texture ? *texture : Texture::White();
+}
 
 }  // namespace
 
@@ -72,8 +81,10 @@
 
 void ColorGrading::OnFirstFrame()
 {
-    // Without a mask, white is published, so that the global name holds a texture either way.
-    Graphics::Globals().SetTexture(IDBlurMask, BlurMask ? BlurMask.Get() : &Texture::White());
+    // Without a mask, white is published, so that the global name holds a texture either way. This
+    // effect's own blur does not depend on it: WriteFocus gives the material the current mask, also
+    // when that is a later one than the mask published here.
+    Graphics::Globals().SetTexture(IDBlurMask, &MaskOrWhite(BlurMask));
 }
 
 // Each value is shifted or scaled so that the defaults give the neutral setting: hue 0 gives
@@ -98,10 +109,14 @@
 void ColorGrading::WriteFocus(engine::Material& material) const
 {
     // The keywords are written even when off, since the material keeps its state between passes.
-    // The amounts are skipped then and keep their last values.
+    // The amounts and the blur mask are skipped then and keep their last values.
     material.SetKeyword(BlurKeyword, Blur > 0.0f);
-    if (Blur > 0.0f)
+    if (Blur > 0.0f) {
         material.SetFloat(IDBlur, Blur);
+        // Written without a mask too. Otherwise the material would keep a mask that has since been
+        // cleared, or that of another effect with the same material.
+        material.SetTexture(IDBlurMask, &MaskOrWhite(BlurMask));
+    }
 
     material.SetKeyword(SharpenKeyword, Sharpness > 0.0f);
     if (Sharpness > 0.0f) {
